Mesh colliders that collide as a convex hull are weighed by the volume of the box around their vertices. A cone, wedge or tetrahedron therefore counts as if it filled that whole box, and a tilted flat sheet counts as a thick block. On a body with several colliders this gives the mesh too much weight and pulls the centre of mass towards it. Such a collider should count with the volume its hull really encloses, scale included. Flat or degenerate hulls must still get a small positive volume. Hollow triangle meshes should keep today's value, and collision shapes must not change.

For a mesh, `BuildShape` sets `s->volume` from the surrounding box: it takes `hi - lo`, raises each side to `kMinExtent` and multiplies the three sides. The comment there says so openly, and it also says what the number is for: it weighs the collider in the body's mass and centre of mass. The approximation is exact for a mesh that is itself an axis-aligned box and too large for nearly everything else, because a hull always fits inside its box.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the size of the error. Its box is 1 by 1 by 1, so the present lines give a volume of 1, while the solid encloses 1/6. If a body combines it with a solid of volume 1 whose centre is 2 metres away, weighting by volume puts the centre of mass 1 metre from the tetrahedron's centre. With 1/6 it lies at 12/7, about 1.71 metres.

Flat meshes expose a second weakness, because the box depends on how the vertices are oriented. A 1 by 1 sheet lying in an axis plane has one side raised to 1e-4 and gets a volume of 1e-4. The same sheet with its vertices tilted by 45 degrees about one edge has a box of about 1 by 0.707 by 0.707, so it gets 0.5. That is about five thousand times as much for the same piece of surface.

The quantity I want is the volume of the hull, because the hull is what collides. Summing signed tetrahedra over the mesh's own triangles looks cheaper, but it is right only when the mesh is closed and consistently wound, and nothing here guarantees that. It would also measure the mesh with its dents, while the collider fills them in. So I measure the hull from its points and leave the mesh's indices out of it.

Bullet already provides `btConvexHullComputer`, which returns corners, half-edges and one starting edge per face. The program already builds on Bullet, so the only cost is one more include. Writing a hull algorithm here would be far more code and easy to get wrong on coplanar or duplicate points. The new function `MeasureHull` only has to walk each face as a fan of triangles and sum their volumes and areas.

I measure the finished `btConvexHullShape`, not the raw vertex array. By then `optimizeConvexHull` has run for meshes with more than 32 vertices, so the second hull computation works on the reduced set of points. Smaller meshes go in as they are, and the computer ignores their interior and repeated points. The shape gets the same points, margin and bounds as before, so contacts and queries have no reason to change.

Scale needs no separate treatment. The points in `meshVertices` are already multiplied by the signed scale, so the hull is measured at its final size. The tetrahedron at scale (2, 1, -1) has a box volume of 2 today and gets 1/3 under the new lines. Mirroring can't turn the result negative either, because the computer orients the faces of whatever points it receives, and I take the absolute value of the sum anyway.

The fan sums are taken relative to the hull's first corner and accumulated in double. A mesh modelled far from its own origin would otherwise add and subtract large tetrahedra that nearly cancel, and in float the small remainder would lose most of its digits. Measuring from a corner keeps each term about the size of the hull itself. The result goes back to float only at the end, since `volume` is a float.

Zero needs care. A flat hull encloses nothing, and a zero weight could become a division by zero where the weights are summed, which is probably what the `kMinExtent` floor guards against today. `HullVolume` therefore keeps the same idea by treating the hull as at least `kMinExtent` thick. Half the surface area times `kMinExtent` covers a sheet, the length of the box diagonal times `kMinExtent` squared covers a line, and `kMinExtent` cubed covers a single point.

Those floors agree with today's numbers wherever today's numbers are sensible. The sheet in an axis plane has two sides of area 1, so it gets 1e-4 as before, and the tilted sheet now gets about 1e-4 too instead of 0.5. An axis-aligned line 1 metre long still gets 1e-8, and a point still gets 1e-12. A box mesh of 1 by 1 by 1 still gets 1, because its hull volume is far above every floor.

The hollow branch keeps the surrounding box. An open terrain or room mesh encloses no well-defined volume, and computing a hull for large level geometry would add work at every rebuild just to obtain a weight. Such shapes are not allowed on dynamic bodies, going by the warning text and `concaveAllowed`, so their weight probably matters little. I assign the box volume at the start of that branch, before the triangles are checked, so it is also set when no triangle turns out to be usable.

A triangle mesh that isn't allowed to stay concave has `wantConcave` cleared and falls through to the hull code. It is then measured like any other hull, which is right, because its hull is what collides. This is probably the most common way for an irregular mesh to end up on a dynamic body, so it is the case that gains most from the change.

The margin stays out of the volume. The hull reaches `kHullMargin` beyond its vertices, but that is a collision tolerance, and counting it would make a box mesh slightly heavier than the solid it describes. What callers can notice is a shift in the centre of mass, and probably in the behaviour that follows from it, on bodies that combine a non-box hull with other colliders. A body with only one collider should keep its centre, because a single weight cancels out of an average.

Tests should pin the tetrahedron at 1/6, its mirrored and stretched form at 1/3, and a unit box mesh at 1, all with a small tolerance because the hull computer rounds its corners slightly. A flat sheet should give about 1e-4 in an axis plane and when tilted. A hollow mesh should still report its box volume. At the level of bodies, a hull mesh beside a box collider should place the centre of mass by the new ratio. Any existing expectation based on the box volume of a non-box hull still has to be checked.

@@ -4,13 +4,17 @@
 #include "engine/core/Mesh.h"
 #include "engine/physics/internal/World.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 
 namespace PhysicsInternal {
 
 namespace {
-constexpr float kMinExtent = 1e-4f;  // metres: smaller shapes are raised to this
+// Metres: smaller shapes are raised to this, and a mesh hull that is thinner is weighed as if it
+// were this thick.
+constexpr float kMinExtent = 1e-4f;
 // Bullet grows a convex hull outward by its margin, so this is how far, in metres, a mesh hull
 // reaches beyond its own vertices.
 constexpr float kHullMargin = 0.005f;
@@ -20,6 +24,58 @@
 // afterwards, so a NaN radius ends as a sphere of 1e-4.
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// What a convex hull encloses, in cubic metres, and its surface, in square metres. A flat hull
+// encloses nothing and has two sides: a sheet of 1 by 1 has an area of 2.
+struct HullSize {
+    double volume = 0;
+    double area = 0;
+};
+
+// Measures the hull spanned by the shape's points, without the margin around it. Points inside the
+// hull and repeated points make no difference.
+HullSize MeasureHull(const btConvexHullShape& hull) {
+    btConvexHullComputer computer;
+    computer.compute(&hull.getUnscaledPoints()[0].getX(), static_cast<int>(sizeof(btVector3)),
+                     hull.getNumPoints(), 0, 0);
+    HullSize size;
+    if (computer.vertices.size() == 0) return size;
+
+    // Everything is taken relative to a corner: far from the origin the tetrahedra would be large
+    // and nearly cancel, which loses digits.
+    const btVector3 origin = computer.vertices[0];
+    double sixVolumes = 0;
+    double twoAreas = 0;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        // Each face is a polygon, cut into a fan of triangles around the start of its first edge.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const btVector3 a = computer.vertices[first->getSourceVertex()] - origin;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first;
+             e = e->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[e->getSourceVertex()] - origin;
+            const btVector3 c = computer.vertices[e->getTargetVertex()] - origin;
+            // The last edge ends at `a` again and adds nothing.
+            const btVector3 normal = (b - a).cross(c - a);
+            twoAreas += normal.length();
+            sixVolumes += a.dot(normal);
+        }
+    }
+    size.volume = std::abs(sixVolumes) / 6;
+    size.area = twoAreas / 2;
+    return size;
+}
+
+// The volume a hull is weighed by; `extent` is the size of the box around it. The tetrahedron
+// (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) gives 1/6. The result is never 0, because a hull counts
+// as at least kMinExtent thick: a sheet of 1 by 1 gives 1e-4, however it is tilted.
+float HullVolume(const btConvexHullShape& hull, const Vector3& extent) {
+    const HullSize size = MeasureHull(hull);
+    const double thin = kMinExtent;
+    const double sheet = size.area / 2 * thin;
+    const double line = glm::length(extent) * thin * thin;
+    const double point = thin * thin * thin;
+    return static_cast<float>(std::max({size.volume, sheet, line, point}));
 }
 }  // namespace
 
@@ -119,10 +175,9 @@
         lo = glm::min(lo, safe);
         hi = glm::max(hi, safe);
     }
-    // The volume is that of the surrounding box, not of the mesh itself. It weighs the collider in
-    // the body's mass and centre of mass.
-    const Vector3 extent = glm::max(hi - lo, Vector3(kMinExtent));
-    s->volume = extent.x * extent.y * extent.z;
+    // The size of the surrounding box. The volume, which weighs the collider in the body's mass and
+    // centre of mass, is set below: a hull is measured, a hollow mesh takes the volume of this box.
+    const Vector3 extent = hi - lo;
 
     bool wantConcave = d.kind == ColliderShapeDesc::Kind::TriangleMesh;
     if (wantConcave && !concaveAllowed) {
@@ -135,6 +190,11 @@
         wantConcave = false;
     }
     if (wantConcave) {
+        // A hollow mesh may be open, so what it encloses is not well defined, and a hull of large
+        // level geometry would be costly just for a weight.
+        const Vector3 box = glm::max(extent, Vector3(kMinExtent));
+        s->volume = box.x * box.y * box.z;
+
         const auto vertexCount = static_cast<uint32_t>(mesh->vertices.size());
         size_t dropped = 0;
         // Rounds down to whole triangles: 10 indices give 9, and the last one is reported as
@@ -185,6 +245,9 @@
     if (mesh->vertices.size() > 32) hull->optimizeConvexHull();
     // The cached bounds date from construction, before the margin and perhaps the points changed.
     hull->recalcLocalAabb();
+    // Measured last, when a large mesh is already reduced to the corners of its hull. The scale is
+    // in the points, so a mirrored or stretched mesh needs nothing more.
+    s->volume = HullVolume(*hull, extent);
     s->shape = std::move(hull);
 }
 
